The rotated history test covers only a window that is already open while logrotate works on its log. A user just as often opens a log that was rotated earlier, and then the program has to find the renamed and compressed files on disk by itself. Nothing in this test file checks that case. Please cover it here: a log rotated four times before the program starts, opened with its rotated history switched on, shows every line of its files once and in order, from the oldest file's first line. The existing case must keep all its checks.

The one case here creates app.log with "info start", calls `start({path})` at once and only later looks for app.log.2.gz. The window therefore exists through all four rotations. It sees the log being replaced, and the view can note where its kept messages began each time. That is worth testing, but it is only one way a user meets a rotated log.

The other way is to open the log after the rotations. The view then has no earlier kept start to rely on. It reads the current app.log, and the messages before it have to come from siblings found by name, some of them compressed. `HistoryRows::start` promises exactly this with `withSiblings`. A defect in finding or ordering those files could go unnoticed here, because the open window has followed the log from its first line.

The new case reverses the order. It writes the same "info start" line, runs the writer for 6000 lines at 3000 a second, rotates four times with the real logrotate, and waits for both to finish. Only then does it start the program. I keep the same numbers as the existing case, so the only intended difference between the two is when the window opens. Joining the rotation thread before `waitForLogWriter` also keeps the existing order, so the SIGHUP always goes to a process that has not been reaped yet.

One edge case needs care. If the last rotation happens after the writer's last line, the new app.log is empty, and the window has no kept row to wait for. I therefore append one more line, `writtenLine(count)`, once everything has settled. With `count` at 6000 the writer's numbers run from 0 to 5999, so the extra line carries number 6000 and continues the sequence. The case waits until the last kept row reads "000006000 error line", and `linesOnDisk` counts that line like any other.

Both cases end the same way. They wait until the history is counted, press Ctrl+Home, wait for the kept rows to reach the model, and compare the shown numbers with those on disk. Copying that block would let the two copies drift apart, so I make it a member of the fixture, `expectEveryLineOnceInOrder`. The existing case calls it as its last step. It has to return void because it uses `ASSERT_TRUE`, and it has to be a member to reach `logs`. A failed assertion inside it returns only from the function itself, which does no harm because neither case does anything after the call.

The configuration is shared as well. Both cases need `KeepLines` at 500, so that a large part of the 6000 lines has to come from the history, and both need desktop notifications off. `RotatedHistoryTest` is only an alias of `ShellTest` today, so I turn it into a class whose `SetUp` calls the base first and then edits the configuration. That still happens before any `start`, so the existing case runs with the same settings.

I considered writing app.log.1 and its siblings by hand, which would be faster. The test would then rest on my idea of what logrotate leaves behind, while the existing case deliberately uses the real tool. I also considered a parameter for the moment of opening, but the first half of each case differs so much that the body would mostly be branches. Two short cases with a shared ending are easier to read.

Take a concrete result of the new case. The files hold "info start" and the numbers 0 to 6000. The shown text has to begin with "info start\n", and `countLines` has to find zero lost, repeated and reordered lines. If the history skipped app.log.2.gz, the numbers in that file would count as lost. If it put app.log.1 before the compressed file, the earlier numbers would count as reordered. With the present lines neither fault can be caught for a window opened late, because no such window is ever opened.

The existing case keeps its own assertions: the writer succeeded, the last line was shown, and app.log.2.gz exists. The new case repeats the check for the compressed file, because without it the test could pass on a log that was never compressed. `appendFile` comes from the temporary folder's header, which the fixture already brings in, but I include it directly now that this file calls the function. The comment at the top also has to mention the window opened afterwards, since it describes only the open one.

@@ -1,6 +1,6 @@
-// A log window with its rotated files in the history while a writer process appends and the real
-// logrotate rotates and compresses the log: the list, the history revealed down to the first line,
-// shows every line of the log's files once and in order.
+// A log window with its rotated files in the history, open while a writer process appends and the real
+// logrotate rotates and compresses the log, or opened after that: the list, the history revealed down
+// to the first line, shows every line of the log's files once and in order.
 #include "core/text/Message.h"
 #include "core/view/ChildView.h"
 #include "core/view/HistoryRows.h"
@@ -9,6 +9,7 @@
 #include "shell/windows/ChildFrame.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/LogRotation.h"
+#include "tests/support/TempDir.h"
 
 #include <QTest>
 
@@ -18,14 +19,24 @@
 namespace kestrano::test {
 namespace {
 
-using RotatedHistoryTest = ShellTest;
+class RotatedHistoryTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        editConfiguration([](haspel::ConfigSection& root) {
+            root.GetSection("Sizes").GetParameter("KeepLines").SetInt(500);
+            root.GetSection("Notifications").GetParameter("Desktop").SetBool(false);
+        });
+    }
+
+    // Reveals the whole history of the window, whose log is no longer written, and compares its rows
+    // with the lines on disk.
+    void expectEveryLineOnceInOrder(ChildFrame* child);
+};
 
 TEST_F(RotatedHistoryTest, TheListShowsEveryLineOfTheRotatedFilesOnceInOrder)
 {
-    editConfiguration([](haspel::ConfigSection& root) {
-        root.GetSection("Sizes").GetParameter("KeepLines").SetInt(500);
-        root.GetSection("Notifications").GetParameter("Desktop").SetBool(false);
-    });
     const std::string path = log("app.log", "info start\n");
     start({path});
     ChildFrame* child = app->GetDocTemplate().findFrame(path.c_str());
@@ -48,6 +59,12 @@
     ASSERT_TRUE(waitForLogWriter(writer));
     ASSERT_TRUE(lastShown);
     ASSERT_TRUE(std::filesystem::exists(path + ".2.gz")) << "rotated four times";
+    expectEveryLineOnceInOrder(child);
+}
+
+void RotatedHistoryTest::expectEveryLineOnceInOrder(ChildFrame* child)
+{
+    LogList& list = child->list();
     const HistoryRows& history = *child->view().getHistoryRows();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -71,5 +88,31 @@
     EXPECT_EQ(shown.substr(0, 11), "info start\n");
 }
 
+TEST_F(RotatedHistoryTest, AWindowOpenedAfterTheRotationsShowsEveryLineOnceInOrder)
+{
+    const std::string path = log("app.log", "info start\n");
+    const long count = 6000;
+    const pid_t writer = startLogWriter(path, count, 3000, "hup");
+    runLogrotate(logs.path(), path, writer, 4).join();
+    ASSERT_TRUE(waitForLogWriter(writer));
+    ASSERT_TRUE(std::filesystem::exists(path + ".2.gz")) << "rotated four times";
+    // The last rotation may have left app.log empty; the window needs a line to keep.
+    appendFile(path, writtenLine(count));
+    const std::string last = writtenLine(count).substr(0, 20);
+
+    start({path});
+    ChildFrame* child = app->GetDocTemplate().findFrame(path.c_str());
+    ASSERT_NE(child, nullptr);
+    const LogList& list = child->list();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int32_t rows = list.rowCount();
+            return rows > 0 && list.rowMessage(rows - 1)->getText() == last;
+        },
+        20000));
+    child->view().toggleRotatedHistory();
+    expectEveryLineOnceInOrder(child);
+}
+
 } // namespace
 } // namespace kestrano::test
